The Welcome page picks some of its colours once, while it is being built. If the desktop switches between light and dark, or the highlight colour changes, while the page exists, the "Welcome to Tavrine" line and the message under it keep the old text colour and can become hard to read. The "Let's Go" button keeps the old accent.

These colours should come from the page's own palette, both at construction and after each change to that palette. The button should show the active highlight colour even if its window is in the background at that moment.

The constructor turns palette entries into fixed values in two ways. It computes a lighter text colour with secondaryTextColor, stores it as WindowText in a palette, and sets that palette on welcome and message. It also reads QPalette::Highlight and writes three colour names into the style sheet of m_continue. Both happen once, and the existing comment even says that the colours are written "as they are now".

Neither result follows a later palette change. A role set explicitly through setPalette takes precedence over the inherited one, so the two labels keep their old WindowText while their other roles are inherited again. The style sheet is only text, so its hex names stay until someone sets a new sheet. After a switch from a light to a dark theme, the labels can therefore be dark grey on a dark page. SymbolView is documented as re-drawn when the palette changes, so the page ends up half updated.

The remedy is to gather the colour computation in one lambda, applyColors, call it once during construction, and call it again whenever the page receives QEvent::PaletteChange. The usual hook would be a changeEvent override, but WelcomePreferencesView does not declare one, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, gives the same notification. It is a child of the page, so it is destroyed with the page, and its eventFilter returns false, so the page still handles every event itself.

I considered giving the labels and the button their own change handlers, but the page is the better source. The labels' WindowText is already overridden, so computing from their own palettes would lighten an already lightened colour on each pass. The button has a style sheet, and Qt does not reliably propagate palette changes to such widgets. Watching only the page also rules out recursion: applyColors changes the palettes of the labels and the sheet of the button, but never the palette of the page.

Take a page whose highlight is #000064, an HSV value of 100. The sheet gets #000064 as background, #000050 while pressed and #000096 for the focus border, because darker(125) gives 80 and lighter(150) gives 150. If the page's palette then changes to a highlight of #640000, the present code leaves those three blue names in place. With the new code the sheet reads #640000, #500000 and #960000.

The colour group needs care. QWidget::palette() selects the inactive group when a visible widget is in a window that is not active, and that is a likely situation when the user changes the theme in the system settings. Some themes have a grey inactive highlight, so a plain color(QPalette::Highlight) could turn the button grey until the next palette change. I therefore copy the palette and select QPalette::Active before reading from it. A page under construction is not yet visible, so an enabled page already reads the active group there, and its first accent is the same as today.

The source of the label colour also shifts slightly at construction. Today it comes from the palette of a QLabel that has no parent yet; it will come from the palette of the page, which already includes what the page inherits from its parent. For a page inside a parent with its own text colour, the first colour is then right as well. The palette I set on the labels starts from a default QPalette with only WindowText assigned, so the labels go on inheriting the remaining roles.

A test can build the page, call setPalette on it with different WindowText and Highlight colours, and check that the style sheet of continueButton() contains the new names and no longer the old ones. It should also compare the WindowText of both labels with secondaryTextColor of the new palette. A second change in the same test would show that the update is repeatable and that the label colour does not drift. The existing check on tourTexts() is unaffected, since that function does not use colours.

@@ -6,6 +6,7 @@
  */
 #include "preferences/WelcomePreferencesView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,24 @@
     {"keyboard", "Shortcuts", "Customize your capture hotkeys"},
     {"slider.horizontal.3", "Presets", "Different modes for different workflows"},
     {"gear", "General", "Output format, save location, and more"},
+};
+
+// Runs a callback each time the palette of its parent widget changes.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 // The tour's box: a light grey, rounded background.
@@ -83,11 +102,6 @@
     welcome->setTextFormat(Qt::PlainText);
     welcome->setFont(scaledFont(font(), 1.35));
     welcome->setAlignment(Qt::AlignHCenter);
-    // The lighter colour is worked out from the label's own text colour before that is replaced,
-    // and the finished palette is used again for the message below.
-    QPalette secondary = welcome->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(secondary));
-    welcome->setPalette(secondary);
     titles->addWidget(hi);
     titles->addWidget(welcome);
     outer->addLayout(titles);
@@ -98,7 +112,6 @@
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
-    message->setPalette(secondary);
     message->setContentsMargins(40, 0, 40, 0);
     outer->addWidget(message);
 
@@ -135,16 +148,30 @@
     m_continue->setDefault(true);
     m_continue->setMinimumSize(140, 36);
     m_continue->setFont(scaledFont(font(), 1.1, true));
-    // The three colours are written into the style sheet as they are now. They derive from the
-    // highlight colour: darker(125) divides its HSV value by 1.25, so 200 becomes 160 while
-    // pressed, and lighter(150) multiplies it by 1.5 for the focus border.
-    const QColor accent = palette().color(QPalette::Highlight);
-    m_continue->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 8px; padding: 6px 22px; }"
-                       " QPushButton:pressed { background: %2; }"
-                       " QPushButton:focus { border: 2px solid %3; }")
-            .arg(accent.name(), accent.darker(125).name(), accent.lighter(150).name()));
+    // The labels and the style sheet hold fixed colours, so these are worked out from the page's
+    // palette again each time it changes.
+    const auto applyColors = [this, welcome, message] {
+        // The window may be in the background when the theme changes; the inactive highlight is
+        // grey in some themes.
+        QPalette current = palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        // Only the text colour is set here, the labels inherit the other roles.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, secondaryTextColor(current));
+        welcome->setPalette(secondary);
+        message->setPalette(secondary);
+        // darker(125) divides the HSV value by 1.25, so 200 becomes 160 while pressed, and
+        // lighter(150) multiplies it by 1.5 for the focus border.
+        const QColor accent = current.color(QPalette::Highlight);
+        m_continue->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                           " border-radius: 8px; padding: 6px 22px; }"
+                           " QPushButton:pressed { background: %2; }"
+                           " QPushButton:focus { border: 2px solid %3; }")
+                .arg(accent.name(), accent.darker(125).name(), accent.lighter(150).name()));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     connect(m_continue, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a page made without a callback has a button
         // that does nothing.
